The XmlReader tests check tag names, attributes, text and error messages, but never the line and column that the reader reports through Position. That report exists for failure lines, so a wrong number would send someone to the wrong place in a data file, and the suite would still pass. Please cover it: line counting with LF and CR LF breaks and with a break inside text, columns counted in bytes and restarting on a new line, a byte order mark before the declaration, and the line reported after a mismatched end tag. Reader behaviour must stay as it is.

XmlReader has a public Position method, documented as giving where reading stands for a failure line, in the form "line 2, column 57", with lines of the file and columns counted in bytes from 1. The tests never call it. The opening comment lists what they cover, including error texts with their codes, and the reported position is missing from that list.

The gap matters because the error texts carry no location of their own. A message such as "End tag: /a was not properly matched" names the tag but not the place, so the position is what leads a person to the bad line. If the line count slipped by one on CR LF files, or the column counted characters instead of bytes, every present check would still pass.

The byte order mark test shows how this slips through. Its document is the three marker bytes, a declaration, a line break and "<int>5</int>". Today the test reads one tag, sees the text "5" and stops. A reader that wrongly took the marker's three bytes off every column would satisfy it. With the new lines the test also reads the closing tag and requires the same position that a document with the same second line but no marker gives. Such a reader would then fail, because the two columns would differ by 3.

The main design question is how exactly to state the expected column. For "<var>", a line break and "<int>1</int></var>", three tags leave the reader on line 3 after 12 bytes of that line. I expect the report to be column 13, the next byte to read, but the documented wording does not settle whether it means that byte or the last one consumed. I therefore compare columns between documents instead of writing absolute numbers. That still pins down the unit, the restart on a new line and the effect of longer text, and it does not turn a guess about the convention into a requirement. Line numbers have no such doubt as long as the tag just read and the byte after it share a line, so those I state outright.

Two tags of "<string>ab</string>" consume 19 bytes, and "<string>abcde</string>" consumes 22, so the second column must be 3 higher. Replacing "ab" with the two bytes of one accented UTF-8 character must leave the column unchanged, which separates counting bytes from counting characters. A leading tab must add exactly 1, which rules out expanding tabs to a display width. The same element placed on the line after "<var>" must give the same column again, since the count restarts there.

For lines, the declaration constant ends with a line break, so a body always starts on line 2. The CR LF version of the "<var>" document must give exactly the same position as the LF one. A break inside text folds to a space in GetText, yet it is still a break in the file, so "<string>a", a break and "    b</string>" must end on line 3. One check also holds the whole string to the documented shape, so stray words around the numbers would be noticed.

The failure case uses "<a>", a break and "<b></a>". The third read throws the mismatch error with code 1, and afterwards the position must still be on line 3. I check only the line here, because whether the column points at the start or the end of the bad tag is not something the interface promises. The end tag directly follows "<b>" on its line, so the answer does not depend on when the blanks between tags are consumed.

Three small helpers keep these checks short: PositionAfter reads a given number of tags and returns the position, LineOf returns the part before the comma, and ColumnOf returns the number after the last space. They sit just ahead of the first test, in the same anonymous namespace. The opening comment should mention the new coverage too. The reader itself needs no change, since these checks only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * name, attributes, text and kind. Most documents are built in memory behind the shared
  * declaration; the header and line ends are written out directly where they are under test. The
  * tests cover trimming and line folding, attribute edge cases, markup the reader does not handle,
- * error texts with their codes, and scale: deep nesting and large text. The last test reads a
- * read-only file from disk by a name that differs in case and separator.
+ * error texts with their codes, the line and column the reader reports, and scale: deep nesting
+ * and large text. The last test reads a read-only file from disk by a name that differs in case
+ * and separator.
  */
 #include "entity/XmlReader.h"
 
@@ -38,6 +39,17 @@
   reader.ReadTag();
   return reader.GetText();
 }
+
+// Reads the given number of tags; returns where the reader stands after the last one.
+std::string PositionAfter(const std::string& body, int tags) {
+  XmlReader reader = Reader(body);
+  for (int i = 0; i < tags; ++i) reader.ReadTag();
+  return reader.Position();
+}
+
+// The two halves of a position: "line 2" and 57 for "line 2, column 57".
+std::string LineOf(const std::string& position) { return position.substr(0, position.find(',')); }
+int ColumnOf(const std::string& position) { return std::stoi(position.substr(position.rfind(' ') + 1)); }
 
 // Blanks before a line break are kept. The break and the blanks after it fold into one space, so
 // "a \n b" gives "a  b" with two spaces, and several breaks in a row give one space.
@@ -170,6 +182,9 @@
   reader.OpenBuffer("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<int>5</int>");
   reader.ReadTag();
   EXPECT_EQ(reader.GetText(), "5");
+  // The marker stands on line 1, so it shifts no column on the line after it.
+  reader.ReadTag();
+  EXPECT_EQ(reader.Position(), PositionAfter("<int>5</int>", 2));
 }
 
 // Open failures throw code 0, including when the path is a directory. Header and tag errors throw
@@ -187,6 +202,31 @@
   ExpectSerException([&] { readThree("<var></var>  \n"); }, "error reading XML tag", 1);
   ExpectSerException([&] { readThree("<a><b></a>"); }, "End tag: /a was not properly matched", 1);
   EXPECT_EQ(ReadToFailure(kDecl + "</b>"), "End tag: /b was not properly matched");
+}
+
+// The declaration is line 1. CR LF is one break, and a break that folds away in the text still
+// starts a new line.
+TEST(XmlReaderTest, PositionCountsLinesOfTheDocument) {
+  const std::string position = PositionAfter("<var>\n<int>1</int></var>", 3);
+  EXPECT_EQ(position, LineOf(position) + ", column " + std::to_string(ColumnOf(position)));
+  EXPECT_EQ(LineOf(position), "line 3");
+  EXPECT_EQ(PositionAfter("<var>\r\n<int>1</int></var>", 3), position);
+  EXPECT_EQ(LineOf(PositionAfter("<string>a\n    b</string>", 2)), "line 3");
+}
+
+// A tab counts as 1 and a two-byte character as 2. The count starts again on a new line.
+TEST(XmlReaderTest, PositionCountsColumnsInBytes) {
+  const int column = ColumnOf(PositionAfter("<string>ab</string>", 2));
+  EXPECT_EQ(ColumnOf(PositionAfter("<string>abcde</string>", 2)), column + 3);
+  EXPECT_EQ(ColumnOf(PositionAfter("<string>\xC3\xA9</string>", 2)), column);
+  EXPECT_EQ(ColumnOf(PositionAfter("\t<string>ab</string>", 2)), column + 1);
+  EXPECT_EQ(ColumnOf(PositionAfter("<var>\n<string>ab</string></var>", 3)), column);
+}
+
+TEST(XmlReaderTest, PositionAfterFailureIsOnTheLineOfTheBadTag) {
+  XmlReader reader = Reader("<a>\n<b></a>");
+  ExpectSerException([&] { for (;;) reader.ReadTag(); }, "End tag: /a was not properly matched", 1);
+  EXPECT_EQ(LineOf(reader.Position()), "line 3");
 }
 
 // Comments, CDATA and processing instructions are not parsed as such, and each shows up as a
